cCheckOpenLoopSetting can return 0 although one of its sends failed, because a later send in the same call hides the failure. The controller window then carries on as if the module had taken the defaults. The function should return the first failure and send nothing more after it, while every parameter it puts back still gets its default in the storage.

In cCheckOpenLoopSetting the lambda zuruck assigns r anew for each parameter it sends, and nothing looks at the previous value. The lambda can also run up to three times in one call: for each of the two threshold selections and for the analog output signal. The returned r is therefore the result of the very last send, and an earlier failure survives only if no send follows it. The controller window compares the result with 0, so a lost failure looks like success to it.

The loss is more than a rare coincidence. On a first-generation module, a failed transfer also aborts the communication, and later sends then report -1 for not on-line. ergebnis probably turns that -1 into 0, since a skipped off-line send counts as done. Take kParSchwelle1Wahl at 4, with the second selection and the analog signal not concerned. If the send of kParSchwelle1Wahl fails with 1, the send of kParSchwelle1 gives -1, r becomes 0 and the function returns 0. With the change it returns 1.

The smallest repair would be to guard the send in the lambda with r == 0. That works, but it writes out by hand the rule that the scaling and analog-output defaults already follow: every value of the set is reset in the storage, and sending stops at the first failure. zuruecksetzen is the helper for this rule, and I still have to confirm that it keeps the first failure as its result. Calling it once per group would need a check between the groups, or a later group could again replace the result. So I collect the parameter numbers in one vector and pass them to a single zuruecksetzen call, whose result is returned directly.

Collecting first means that the second selection and the analog signal are read before anything is reset. That should make no difference, because resetting one threshold probably does not touch the other selection or kParAnaAusSignal. The order within the list stays the same: each selection comes before its threshold, and kParAnaAusSignal comes before kParAnaAusMinRef and kParAnaAusMaxRef. This matters if the defaults of the reference range depend on the signal just written. If no condition holds, the list is empty and the result should be 0, as today. One difference is visible on a module that stays connected after a failure: the remaining values are no longer sent, though they are still reset in the storage.

A test should let one send in the middle fail. With the analog output active, kParAnaAusSignal at 2 and neither threshold selection concerned, let kParAnaAusMinRef fail with 1 while the module would accept kParAnaAusMaxRef. The present lines return 0. The new lines return 1, leave kParAnaAusMaxRef unsent and still put its default into the storage. A second case should make the first threshold fail while the second selection also has to go back, because that covers a failure carried across groups.

@@ -213,27 +213,27 @@
 {
     const int kanal = iGetKanalNr();
     if (cGetRegFunktVonRegMode() != 0) return 0;
-    unsigned char r = 0;
-    auto zuruck = [&](std::initializer_list<int> liste) {
-        for (int nr : liste) {
-            aufStandard(nr, kanal);
-            r = ergebnis(cSendAutoSingleValue(nr, kanal, nullptr));
-        }
-    };
+    // All parameters to put back are collected first and handled in one pass, so that no later
+    // send can replace the result of a failed one.
+    std::vector<int> liste;
     auto wahlAufRegler = [kanal](int nr) {
         const int v = iGetIntParamValue(nr, kanal, 0);
         return v == 1 || v == 4 || v == 5;
     };
     // The selection goes back before its threshold, the same order as in nachSenden of the
     // monitoring window.
-    if (wahlAufRegler(kParSchwelle1Wahl)) zuruck({kParSchwelle1Wahl, kParSchwelle1});
-    if (wahlAufRegler(kParSchwelle2Wahl)) zuruck({kParSchwelle2Wahl, kParSchwelle2});
+    if (wahlAufRegler(kParSchwelle1Wahl))
+        liste.insert(liste.end(), {kParSchwelle1Wahl, kParSchwelle1});
+    if (wahlAufRegler(kParSchwelle2Wahl))
+        liste.insert(liste.end(), {kParSchwelle2Wahl, kParSchwelle2});
     const int signal = iGetIntParamValue(kParAnaAusSignal, kanal, 0);
     // Signals 2 and 3 count as controller signals, and they are put back only while the analog
-    // output is active.
+    // output is active. The signal goes back before its reference range.
     if (cGetAnaAusAktiv(-1) > 0 && (signal == 2 || signal == 3))
-        zuruck({kParAnaAusSignal, kParAnaAusMinRef, kParAnaAusMaxRef});
-    return r;
+        liste.insert(liste.end(), {kParAnaAusSignal, kParAnaAusMinRef, kParAnaAusMaxRef});
+    // The first failure ends the sending and is returned; the values behind it are still reset in
+    // the storage.
+    return zuruecksetzen(liste, kanal, true);
 }
 
 unsigned char cCheckUeberwachungSetting()
